The memory failure test for the recognizer proves less than it claims. It compares only the first row of the page after the failed call, so damage further down goes unnoticed. It never confirms that a mapping was actually refused, and if Recognize throws, the simulated shortage stays on. It also does not show that a recognizer which ran short is still usable. The test should check the whole page, confirm the refusal, end the shortage however the call ends, and show that the same recognizer finds the page once memory is back.

The test makes mappings of one size fail by setting failingSize to the stride times the height of the page. It calls Recognize and sets failingSize back to 0. It then expects kRecognizeNothingFound, one record in g_TrackingRecords, a null recognizer.page and a progress bar that ends at 100. These checks are right, but several things the test is meant to establish are either assumed or only sampled.

The weakest check is the one on the page. firstRow holds pic.stride bytes, which the assertion just above fixes at 1240, and the memcmp at the end covers those 1240 bytes only. Suppose the recognizer, lacking its copy, painted one dot out of the caller's page in row 50. The present comparison still gives 0 and the test passes. The top row is also a poor sample, because it is probably blank paper inside the margin, and painting dots out turns them into paper. If I take the bytes of all the rows before and after the call, the same change in row 50 makes the two vectors differ and the test fails.

I collect the bytes by walking pic.rows and taking pic.stride bytes from each row. The rows lie one after the other in one pixel block, so one long range from rows[0] would probably work too. Going through the row table does not depend on that layout, and it also notices a row table that has lost or gained rows. The comparison sits inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two vectors of this size would print bytes that help nobody. With memcmp gone, the file needs cstdint for std::uint8_t rather than cstring.

The second gap is the refusal itself. __wrap_mmap returns MAP_FAILED without leaving any trace, so the test infers from the result alone that the shortage took place. If the recognizer one day maps its copy with another length, say rounded up to whole memory pages, the condition length == failingSize no longer holds. The test would then fail with a found page and no hint of the reason. With a counter raised at each refusal, that case shows refusedMappings at 0, which points straight at the size. I expect more than 0 and not exactly 1, because whether an allocation tries again after a refusal is not this test's concern.

The third gap is how the shortage ends. Today failingSize goes back to 0 in a statement after the call, and an exception from Recognize skips that statement. An exception is precisely the fault this test guards against, so the wrapper would go on refusing that size for the rest of the process. A small scope object fits better: its constructor zeroes the counter and sets the size, and its destructor clears the size on either way out. I delete its copy operations, since a copy's destructor would end the shortage too early.

The result now has to outlive that scope, so it is declared before it. I start it at kRecognizeFound, which is the value the later expectation rejects, so the starting value can never pass for the right answer.

Finally, I let the same recognizer read the page again after the shortage. Recognize appends a record when it finds one, so the list goes from 1 to 2 records, and the call must return kRecognizeFound. A fresh recognizer would prove nothing here, because the question is whether the failed call left bad state behind in this object. By then pic.progress is null again, as the test already arranges, so the second read runs without a window. I compare the page bytes once more after it, because a successful read must not alter the caller's page either.

The existing checks on the result, the single record, the null page and the final bar position stay as they are. They run before the second read, so the count of 1 still describes the failed call alone. ClearTrackingRecords remains the last step and empties both records.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "pattern_writer.h"
@@ -17,11 +17,29 @@
 // Mappings of exactly this many bytes fail while it is not 0: the test page's size is chosen
 // so that nothing else asks for it.
 std::size_t failingSize = 0;
+// How many mappings the shortage begun last has refused.
+int refusedMappings = 0;
+
+// Memory short for mappings of `size` bytes while it lives, however the call made under it
+// ends: an exception that escapes the recognizer ends the shortage too.
+class MappingShortage {
+ public:
+  explicit MappingShortage(std::size_t size) {
+    refusedMappings = 0;
+    failingSize = size;
+  }
+  ~MappingShortage() { failingSize = 0; }
+  MappingShortage(const MappingShortage&) = delete;
+  MappingShortage& operator=(const MappingShortage&) = delete;
+};
 }  // namespace
 
 extern "C" void* __real_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset);
 extern "C" void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  if (failingSize != 0 && length == failingSize) return MAP_FAILED;
+  if (failingSize != 0 && length == failingSize) {
+    ++refusedMappings;
+    return MAP_FAILED;
+  }
   return __real_mmap(address, length, protection, flags, fd, offset);
 }
 
@@ -37,7 +55,13 @@
   CHalvoPic pic;
   ASSERT_TRUE(orla::pattern::ToHalvoPic(made.page, pic));
   ASSERT_EQ(pic.stride, 1240);
-  const std::vector<std::uint8_t> firstRow(pic.rows[0].get(), pic.rows[0].get() + pic.stride);
+  // Every byte of the page, row after row.
+  const auto pageBytes = [&pic] {
+    std::vector<std::uint8_t> bytes;
+    for (auto& row : pic.rows) bytes.insert(bytes.end(), row.get(), row.get() + pic.stride);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> before = pageBytes();
 
   // The same page decodes while memory lasts.
   ClearTrackingRecords();
@@ -50,9 +74,12 @@
   orla::test::ScriptedProgress progress(0, 0);
   pic.progress = &progress;
   CShadingReg recognizer;
-  failingSize = static_cast<std::size_t>(pic.stride) * static_cast<std::size_t>(pic.height);
-  const orla::RecognizeResult result = recognizer.Recognize(&pic, 0);
-  failingSize = 0;
+  orla::RecognizeResult result = orla::kRecognizeFound;
+  {
+    const MappingShortage shortage(static_cast<std::size_t>(pic.stride) * static_cast<std::size_t>(pic.height));
+    result = recognizer.Recognize(&pic, 0);
+  }
+  EXPECT_GT(refusedMappings, 0) << "the recognizer asked for no mapping of the page's size";
   pic.progress = nullptr;
 
   EXPECT_EQ(result, orla::kRecognizeNothingFound);
@@ -60,7 +87,12 @@
   EXPECT_EQ(recognizer.page, nullptr);
   ASSERT_FALSE(progress.positions.empty());
   EXPECT_EQ(progress.positions.back(), 100);
-  EXPECT_EQ(std::memcmp(firstRow.data(), pic.rows[0].get(), firstRow.size()), 0);
+  EXPECT_TRUE(pageBytes() == before) << "the failed call changed the page";
+
+  // With memory back, the recognizer that ran short reads the same page.
+  EXPECT_EQ(recognizer.Recognize(&pic, 0), orla::kRecognizeFound);
+  EXPECT_EQ(g_TrackingRecords.size(), 2u);
+  EXPECT_TRUE(pageBytes() == before) << "the second call changed the page";
   ClearTrackingRecords();
 }
 
